Dropping a remote books client while its background refresher is renewing held edit locks does not stop the renewal. The refresher still sends `lock` for the remaining held pairs, so records stay locked on the server for a user who has gone, and the thread lives on until the whole pass is over. With a slow server and several held locks that can take minutes. Once the client is dropped, the refresher should start no renewal of the pairs still to come and should end promptly. A renewal already under way may finish.

The refresher learns that its client is dropped through `Wake`: someone sets `gone` and notifies the condition variable, and the thread leaves its loop. Today the only place that sets `gone` is the destructor of `Inner`. That works while the refresher is waiting, because it then holds only a weak reference, and dropping the `RemoteBooks` destroys the `Inner` at once.

It does not work during a pass. The thread calls `weak.lock()` and keeps the result in `strong` while `renew_all` runs. If the client is dropped at that moment, `strong` keeps the `Inner` alive, so its destructor does not run and `gone` stays false. Nothing in `renew_all` asks about the client either: for each pair it checks only `holds(pair)`, and dropping the client does not release the pair. The signal that should stop the work therefore comes only after the work is finished.

Take a client with three held pairs that is dropped while the refresh of the first pair is waiting for its reply. Under the present lines `gone` is false when that reply comes, `holds` is true for the second and third pairs, and two more `lock` calls go out. Each may take the full request timeout, which is 60 seconds by default, so the thread can outlive its client by minutes. It also renews leases that nobody needs, and another user who wants those records has to wait longer for them.

The cause is that the end of the `Inner` is taken for the end of the client, so I want the signal to come from `~RemoteBooks`. `connect` gives callers a `RemoteBooks`, and its destructor runs when the last of them lets go, whatever the refresher holds. I give `Wake` two small functions, `drop` to set the flag and notify, and `dropped` to read the flag under the mutex. `renew_all` then asks `dropped` before each pair and returns when the answer is true. In the example, the first refresh finishes, the check before the second pair ends the pass, and one `lock` call goes out in all instead of three.

The rest of the shutdown follows from the existing loop. When `renew_all` returns, `strong` goes out of scope and is probably the last reference, so the `Inner` is destroyed on the refresher thread as it can be today. The loop goes back to its wait, whose predicate is already true, so it breaks at once. For a client dropped between passes the result is what it is now: the thread wakes, sends nothing and ends.

I considered clearing the held pairs in `~RemoteBooks`, which would make `holds` false for the remaining pairs. That would stop the calls, but it hides the reason in a set that means something else, and the thread would still need `gone` to wake early. I also decided against making the destructor wait for the pass, since dropping a client could then block its caller for a whole request timeout. The consequence is that a refresh already past the check is still sent and completes, which is acceptable because at most one pair is affected.

I keep the destructor of `Inner` calling `drop` as well. `connect` passes the `Inner` to `new RemoteBooks`, and if that allocation throws, no `RemoteBooks` destructor ever runs, yet the refresher should still be woken early. In the normal case the flag is set twice, which is harmless. `drop` and `dropped` hold the `Wake` mutex only for a moment and take no other lock inside it, so calling `dropped` while `renew_mutex` is held cannot deadlock.

A test should take at least two locks with a short `renew_every`, have the server hold back its reply to the first refresh, drop the client, and then release the reply. It should check that no `lock` call for another pair arrives and that `refreshers_running()` returns to its earlier value. The existing case of a client dropped while the refresher is idle should pass unchanged.

@@ -14,11 +14,25 @@
 
 namespace remote::client {
 
-// Wakes the refresher early when its client is dropped.
+// Tells the refresher that its client is dropped: wakes it early between two
+// passes, and cuts a pass short.
 struct Wake {
   std::mutex mutex;
   std::condition_variable cv;
   bool gone = false;  // guarded by mutex
+
+  // The client is dropped; a second call changes nothing.
+  void drop() {
+    std::lock_guard guard(mutex);
+    gone = true;
+    cv.notify_all();
+  }
+
+  // Whether the client is dropped already.
+  bool dropped() {
+    std::lock_guard guard(mutex);
+    return gone;
+  }
 };
 
 namespace {
@@ -54,11 +68,9 @@
         agent(settings_.timeout),
         wake(std::make_shared<Wake>()) {}
 
-  ~Inner() {
-    std::lock_guard guard(wake->mutex);
-    wake->gone = true;
-    wake->cv.notify_all();
-  }
+  // For an Inner whose client could not be made; for every other one
+  // ~RemoteBooks has told the refresher already.
+  ~Inner() { wake->drop(); }
 
   // Posts one call and reads the envelope: the "Ok" value, the "Err" error,
   // or the error of the failed exchange.
@@ -104,6 +116,9 @@
       // client waits for the refresh in flight, and a refresh that starts
       // after the unlock dropped its pair sees it gone.
       std::lock_guard order(renew_mutex);
+      // Dropped during the pass: nobody needs the leases of this pair and of
+      // those after it any more.
+      if (wake->dropped()) return;
       if (!holds(pair)) continue;
       (void)send(calls::Lock{pair.first, pair.second});  // the reply is of no use
     }
@@ -146,7 +161,9 @@
         auto strong = weak.lock();
         if (!strong) break;
         strong->renew_all();
-        // `strong` may be the last reference: the client is then freed here.
+        // `strong` may be the last reference: what is left of a client dropped
+        // during the pass is then freed here, and the next wait ends the loop
+        // at once.
       }
       g_refreshers.fetch_sub(1);
     }).detach();
@@ -193,7 +210,10 @@
   return std::shared_ptr<RemoteBooks>(new RemoteBooks(std::move(inner)));
 }
 
-RemoteBooks::~RemoteBooks() = default;
+// The refresher is told here and not only by ~Inner: during a pass it holds a
+// reference of its own, so that ~Inner runs only after the pass. A refresh in
+// flight is not waited for.
+RemoteBooks::~RemoteBooks() { inner_->wake->drop(); }
 
 const std::string& RemoteBooks::address() const { return inner_->address; }
 const std::string& RemoteBooks::call_url() const { return inner_->url; }
